The decoder-only benchmark fails on a GIF that contains an image of zero width or zero height, even when the file is well formed and the remaining images are fine. Such an image should count as decoded, and reading should continue with the next record, so that the exit status stays trustworthy.

`decodeImages` takes `rows` and `width` from the image descriptor and goes straight into two nested loops. If `rows` is 0, the outer loop never starts. If `width` is 0, the inner loop never starts, because `left` begins at 0. Either way no pixels are requested. giflib consumes an image's data blocks up to their terminator as part of delivering the last pixel, so here the blocks stay unread. `DGifGetRecordType` then takes the first block's length byte as a record type.

Take an image of width 0 and height 10 whose data is one block of 2 bytes followed by the zero terminator. Under the present lines the row loop runs 10 times without reading anything. The next record type is then read from the byte 2, which introduces no GIF record, so giflib returns `GIF_ERROR` and the function returns false. A length of 59 is worse: it is the code of the end record, so the file would pass as complete with everything after that byte unread. Under the new lines the block of data is consumed through its terminator, and the next byte read is a real record introducer.

I use `DGifGetCode` and `DGifGetCodeNext`, giflib's own calls for walking an image's compressed blocks, which give a null block at the terminator. Rejecting an empty image would be simpler, but its data is perfectly delimited and the images after it can still be decoded. Asking `DGifGetLine` for zero pixels is no substitute, since giflib treats a zero length as a request for a whole line. Reading the bytes directly from `source` would bypass giflib's own state.

The check covers either dimension being 0, and both at once. A read error or a file that ends inside the skipped blocks still makes `decodeImages` return false. Images with pixels go through the same loops as before, at the cost of two comparisons of the dimensions per image, which should not disturb the measurement. A test should pin down a zero-width and a zero-height image, each followed by an ordinary one, an empty image with no data blocks before its terminator, and one truncated inside its data.

@@ -18,6 +18,18 @@
 
 GifPixelType pixels[chunkPixels];
 
+// giflib takes an image's data blocks to their end along with the image's last pixel. An
+// image of no width or no height has no pixel to ask for, so its blocks are taken here:
+// left unread, they would be mistaken for the next record.
+bool skipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block != nullptr)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
 bool decodeImages(GifFileType* gif, ByteSource& source) {
     for (;;) {
         GifRecordType type;
@@ -30,6 +42,10 @@
                 gif->ImageCount = 0;
                 uint16_t rows = static_cast<uint16_t>(gif->Image.Height);
                 uint16_t width = static_cast<uint16_t>(gif->Image.Width);
+                if (rows == 0 || width == 0) {
+                    if (!skipImageData(gif)) return false;
+                    break;
+                }
                 for (uint16_t row = 0; row < rows; ++row) {
                     for (uint16_t left = width; left > 0;) {
                         int n = left < chunkPixels ? left : chunkPixels;
